The grid handlers treat stray padding around a cell's text inconsistently. An hourly row whose date has a blank before or after it is still read as a date, but it is not recognised as the statement's day, so stepping up or down can land on the same day again. On the errors page, a padded "Нач" is refused as a start, and an event number with a blank after it is lost.

Please have blanks and control characters around dates, edge texts and event numbers ignored when these handlers read them. Texts without such padding must give the same answers as now.

The cells in question are read raw through grid.Cells, and each reader then applies its own idea of padding. GridRowDate passes the text to platform::TryStrToDate, which accepts blanks around a date. StepHourDay compares the same cell with reportText by plain QString equality, where one blank is enough to make two texts differ. One cell can therefore be a valid date in one place and fail to match its own day in the other.

An example shows the effect. Suppose the statement is on 05.03.2021, row 3 is selected and holds "05.03.2021 " with a trailing blank, row 4 holds "06.03.2021", and the step is Down. Today text == reportText is false, so FromReportDay is false and the loop does not run. GridRowDate then reads row 3 successfully, and the choice is valid with 5 March, the day the statement already shows. With the padding ignored, the comparison holds, the walk goes on to row 4, and the choice is 6 March with FromReportDay true. The same happens when the padded cell is met during the walk: the loop ends there too early and returns the statement's day.

ClassifyErrorRow has the same weakness in two forms. A column 1 text of " Нач" differs from kStartEdge, so the row comes back as NotStart. A column 0 text of "12 " fails in platform::TryStrToInt, which allows blanks before a number but not after it, so a proper start row is classified as Start with eventIndex -1. With trimmed texts, the first row is a Start and the second gives eventIndex 11. Padding of this kind is plausible, because platform::Format fills a short result with blanks up to the given width, on either side. Whether any fill of these grids does so today still has to be checked.

I want one small reader in the anonymous namespace that returns the cell's text through platform::Trim, and I want all five of these cell reads to use it. Trimming only the comparison in StepHourDay would cure the worst symptom, but the rule would then be spelled out in one place and missing in the others. Trimming while the grids are filled is the other option, but the model is meant to hold the grid as it stands for exports, so the tolerance belongs in the reading.

I also consider comparing parsed dates instead of texts. That would go further than needed, because the interface says that days are compared as the texts of column 1 and that a text that is no date stops the handler. Trimming keeps both statements true: the comparison is still between texts, and choice.Valid still comes from GridRowDate.

GridRowDate needs the same reader although blanks already pass there. platform::Trim removes every character up to U+0020, so it also takes off tabs and line ends, while TryStrToDate only promises to accept blanks. If only the comparison were trimmed, a cell with a tab before its date could match the statement's day and then probably be refused as a date. Callers can notice this as well: a date with control characters around it becomes readable for the hourly and daily selections that go through GridRowDate.

In the walk I keep the separate text variable and change only how it is filled. Testing the cell at row directly in the loop condition looks tidier, but Down starts below the whole selection, and the first test has to use the text of the selection's first row. If the last selected row were on another day, a direct test would stop on that row instead of moving past it.

Tests should pin down a padded date on the selected row and one met during the walk, in both directions, each expecting the next different day. For the errors page, they should cover " Нач" as Start and "12 " as index 11. A cell holding only blanks should still give no date, and an event number of only blanks on a start row should still give -1. Unpadded texts pass through Trim unchanged, so their results stay as they are.

@@ -2,7 +2,9 @@
  * Decides what the viewer's grid handlers do using only the grid model. Dates come from column 1
  * and are compared as formatted texts. Every row read first passes IsDataRow, so caption rows and
  * rows past the end never yield a date or an event. StepHourDay and GridRowDate share that check,
- * and ClassifyErrorRow reads columns 0 and 1 of the errors page.
+ * and ClassifyErrorRow reads columns 0 and 1 of the errors page. Cell texts are taken through
+ * CellText, so blanks and control characters around a date, an edge text or an event number make
+ * no difference to the answer.
  */
 #include "viewer/GridNavigation.h"
 
@@ -20,10 +22,19 @@
   return row >= grid.FixedRows() && row >= 1 && row < grid.RowCount();
 }
 
+// The cell's text without the blanks and control characters around it. The grid keeps its own text,
+// so an export still copies the cell as it stands. Characters inside the text are kept: "05.03. 2021"
+// does not become "05.03.2021".
+QString CellText(const TStringGridModel& grid, int column, int row) {
+  return platform::Trim(grid.Cells(column, row));
+}
+
 }  // namespace
 
 bool GridRowDate(const TStringGridModel& grid, int row, platform::TDateTime& date) {
-  return IsDataRow(grid, row) && platform::TryStrToDate(grid.Cells(kDateColumn, row), date);
+  // This is the text StepHourDay compares, so a cell that matches a day there is read as that day
+  // here, whatever padding surrounds it.
+  return IsDataRow(grid, row) && platform::TryStrToDate(CellText(grid, kDateColumn, row), date);
 }
 
 platform::TDateTime ClampDate(platform::TDateTime date, platform::TDateTime first, platform::TDateTime last,
@@ -53,7 +64,9 @@
   const int bound = step == DayStep::Up ? 1 : rows - 1;
   const int delta = step == DayStep::Up ? -1 : 1;
   int row = s.Top;
-  QString text = grid.Cells(kDateColumn, row);
+  // A padded date on the statement's day must match reportText. Otherwise it would count as another
+  // day, and the step would answer the statement's own day again.
+  QString text = CellText(grid, kDateColumn, row);
   choice.FromReportDay = text == reportText;
   // Down starts below the whole selection, so a multi-row block on the statement's day is skipped
   // in one step.
@@ -62,7 +75,7 @@
   // example, a Down selection of 2..4 in 5 rows stays on row 4.
   while (text == reportText && row != bound) {
     row += delta;
-    text = grid.Cells(kDateColumn, row);
+    text = CellText(grid, kDateColumn, row);
   }
   choice.Valid = GridRowDate(grid, row, choice.Day);
   return choice;
@@ -87,9 +100,12 @@
 ErrorRowKind ClassifyErrorRow(const TStringGridModel& grid, int row, int& eventIndex) {
   eventIndex = -1;
   if (!IsDataRow(grid, row)) return ErrorRowKind::None;
-  if (grid.Cells(kEdgeColumn, row) != kStartEdge) return ErrorRowKind::NotStart;
+  if (CellText(grid, kEdgeColumn, row) != kStartEdge) return ErrorRowKind::NotStart;
+  // TryStrToInt takes blanks before a number but not after it, so "12 " needs the trimmed text to
+  // give index 11.
+  const QString numberText = CellText(grid, 0, row);
   int number = 0;
   // A start row whose number is missing, zero or negative is still Start, with eventIndex -1.
-  if (platform::TryStrToInt(grid.Cells(0, row), number) && number >= 1) eventIndex = number - 1;
+  if (platform::TryStrToInt(numberText, number) && number >= 1) eventIndex = number - 1;
   return ErrorRowKind::Start;
 }
